The tests for atomic writes leave several promises of that interface unchecked. No test asks what happens when the rename fails, and the recorded calls cannot show it, because a call meant to fail still takes effect first. Nothing checks a write abandoned by its callback, a second write to a file whose first write is still running, or a named pipe or device standing at the target. Please cover these cases, and check the kind and file of the errors for a missing folder and a folder target. A regression here could cost a user the old plugin file.

The weak spot I start from is `recordedCall`. It takes the result of a call as an `int`, so `recordedCall("rename", std::rename(from, to))` evaluates `std::rename` before `recordedCall` is even entered. When `gFailing` names that call, the function sets `errno` to `EIO` and returns -1, but the real rename has already happened. The simulated failure is therefore only a false report about a call that succeeded.

For a failed file sync this hardly matters, because a sync that was really carried out leaves the same bytes in the same files. That is why the existing failing case with `"sync file"` gives a sound answer. For the rename it matters completely, since the rename is the step that changes what the target holds.

Take `mod.esp` holding "old", a write of "new", and `gFailing` set to "rename". Under the present helper, `std::rename` moves the temporary file over `mod.esp`, then -1 comes back. The target would hold "new" although the write is told that the rename failed, so a check for "old" would fail through the fault of the test itself. With the call passed in unevaluated, `recordedCall` notes the name and returns -1 without running it. `mod.esp` then keeps "old", and `gCalls` should hold "sync file" and "rename".

So `recordedCall` should take a callable and invoke it only when the name is not the failing one. A template parameter is enough for that. The outer lambdas must stay without captures, because the members of `DurableWriteCalls` are plain function pointers. The inner lambdas may capture `descriptor`, `from` and `to` by reference, as they run before the outer lambda returns.

I considered a smaller repair, namely a separate rename lambda that returns -1 for the failing case only. It would leave two notions of a failing call side by side, and the next person to simulate a failure would have to know which helper really prevents the call. Deferring the call inside `recordedCall` gives all three calls the same meaning.

The recording state is also awkward. `gCalls` and `gFailing` are globals that the test clears or sets by hand before each write, and the present test ends with `gFailing` still set to "sync file". I put the reset and the three lambdas into `recordingCalls`, which takes the name of the call that should fail and defaults to none. Each write then starts from a known state, and the test body reads as a list of outcomes.

With that in place, the failing half of the sync test becomes a small table. A failure of "sync file" must stop after that one call, and a failure of "rename" must stop after "sync file" and "rename". In both rows the target must hold "old" and the folder must contain only `mod.esp`. I also check that the error names the target and carries "Input/output error", the system's text for `EIO`, because the interface promises what the system said.

I leave a failed folder sync out of the table. At that point the rename is done, so the expected content would be "new" and not "old", and the interface comment does not say plainly whether such a failure is reported. An expectation about the returned value would be a guess, and it has to be settled in the implementation before a test fixes it.

The next gap is `abandon`. `FileWriter` documents that the file stays as it was and that `writeFileAtomically` returns the given reason. I use a reason of kind `SourceChanged` that names another file and record 7, because a generic `CannotWrite` error about the target would then be told apart at once. The same callback runs against `mod.esp`, which exists, and `new.esp`, which does not. Afterwards the first must still hold "old" and the second must not exist.

I build that `Error` by value-initialising it and assigning the three members. A partial brace list would also compile, but some members have no default initialiser, and strict warning settings may complain about them.

Then there is the promise that temporary files of running writes are not cleaned up. The cheapest deterministic way to have a running write is to start a second one from inside the callback of the first, which needs no threads and no waiting. While the first runs, the folder should hold two names and the target should still read "old". After the inner write the target reads "second", and the folder must list exactly the same two names. When the outer write ends, the target reads "first write". This relies on the protection also holding between two writes of one process, which the interface comment states without any exception for that case.

For targets that are no regular file, `folder.esp`, `pipe.esp` and a link to the pipe each go through both `refuseSpecialFile` and `writeFileAtomically`. For `pipe.esp` the expected answer is a `CannotWrite` error that names `pipe.esp` with `SpecialFile::Pipe`. For `link.esp` the error must name the link, as that is the path the caller passed. Afterwards the pipe must still be a pipe and the link still a link. The device is checked with `/dev/null` through `refuseSpecialFile` alone, because a regression in the write should not be able to replace a real device when the tests run as root. A regular file and a free name complete the test from the other side, since neither may be refused.

Those refusals share the same three checks on kind, file and special value, so I give them one helper, `expectRefused`. The existing folder case looks only at `special`, and the missing-folder case looks only at `detail`. The folder case can use the helper, and the missing-folder case gains its kind and path. Both keep what they check today, because the helper also asserts that there is an error and compares `special`.

No production code has to change for this, as every expectation comes from the documented interface or from behaviour that neighbouring checks already show. What the tests should pin down is the state on disk after each outcome, not just the returned error: which names are in the folder, and which bytes the target holds. If one of the new checks fails, I would first compare the implementation with the interface comment, and I would not loosen the check.

@@ -27,6 +27,14 @@
 
 fs::perms permissionsOf(const fs::path& file) {
     return fs::status(file).permissions();
+}
+
+// `error` refuses `file` for what holds its name.
+void expectRefused(const std::optional<Error>& error, const fs::path& file, SpecialFile special) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::CannotWrite);
+    EXPECT_EQ(error->file, file);
+    EXPECT_EQ(error->special, special);
 }
 
 TEST(IsTemporaryFor, KnowsOnlyTheNamesMadeForThatFile) {
@@ -52,6 +60,33 @@
     }
 }
 
+// What is there and is no regular file is refused, also through a link, and stays what it is.
+// A regular file and a free name are not refused.
+TEST(RefuseSpecialFile, RefusesWhatIsNoRegularFile) {
+    test::TempDir dir;
+    fs::create_directory(dir / "folder.esp");
+    ASSERT_EQ(::mkfifo((dir / "pipe.esp").c_str(), 0600), 0);
+    fs::create_symlink("pipe.esp", dir / "link.esp");
+    const std::pair<std::string_view, SpecialFile> refused[] = {
+        {"folder.esp", SpecialFile::Folder},
+        {"pipe.esp", SpecialFile::Pipe},
+        {"link.esp", SpecialFile::Pipe},
+    };
+    for (const auto& [name, special] : refused) {
+        SCOPED_TRACE(name);
+        expectRefused(refuseSpecialFile(dir / name), dir / name, special);
+        expectRefused(writeFileAtomically(dir / name, "new"), dir / name, special);
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.esp"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.esp"));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder.esp", "pipe.esp", "link.esp"}));
+    expectRefused(refuseSpecialFile("/dev/null"), "/dev/null", SpecialFile::Device);
+
+    test::writeFile(dir / "mod.esp", "old");
+    EXPECT_FALSE(refuseSpecialFile(dir / "mod.esp"));
+    EXPECT_FALSE(refuseSpecialFile(dir / "missing.esp"));
+}
+
 // What a write killed before its rename leaves is removed by the next write to the same
 // file; everything else beside it stays.
 TEST(WriteFileAtomically, RemovesWhatAnInterruptedWriteLeftAndNothingElse) {
@@ -77,6 +112,51 @@
     expected.insert(".mod.esp.tmpFolder");
     EXPECT_EQ(namesIn(dir.path()), expected);
     EXPECT_EQ(test::readFile(target), "new");
+}
+
+// The old file stays in place while a write runs, and a second write to the same file leaves
+// the temporary file of the first alone.
+TEST(WriteFileAtomically, LeavesTheTemporaryFileOfARunningWrite) {
+    test::TempDir dir;
+    const fs::path target = dir / "mod.esp";
+    test::writeFile(target, "old");
+    const auto write = [&](FileWriter& out) {
+        out.write("first ");
+        const std::set<std::string> running = namesIn(dir.path());
+        EXPECT_EQ(running.size(), 2U); // the old file and the temporary one
+        EXPECT_EQ(test::readFile(target), "old");
+        EXPECT_FALSE(writeFileAtomically(target, "second"));
+        EXPECT_EQ(namesIn(dir.path()), running);
+        EXPECT_EQ(test::readFile(target), "second");
+        out.write("write");
+    };
+    ASSERT_FALSE(writeFileAtomically(target, write));
+    EXPECT_EQ(test::readFile(target), "first write");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"mod.esp"}));
+}
+
+// An abandoned write returns the reason it was given: an old file stays, a new one is not made.
+TEST(WriteFileAtomically, ReturnsWhatTheWriteWasAbandonedFor) {
+    test::TempDir dir;
+    test::writeFile(dir / "mod.esp", "old");
+    Error why{};
+    why.kind = ErrorKind::SourceChanged;
+    why.file = dir / "source.esp";
+    why.record = 7;
+    const auto write = [&](FileWriter& out) {
+        out.write("half");
+        out.abandon(why);
+    };
+    for (const char* name : {"mod.esp", "new.esp"}) {
+        SCOPED_TRACE(name);
+        const auto error = writeFileAtomically(dir / name, write);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, ErrorKind::SourceChanged);
+        EXPECT_EQ(error->file, dir / "source.esp");
+        EXPECT_EQ(error->record, 7);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"mod.esp"}));
+    EXPECT_EQ(test::readFile(dir / "mod.esp"), "old");
 }
 
 TEST(WriteFileAtomically, KeepsTheOldFilesPermissions) {
@@ -146,11 +226,12 @@
 
     const auto error = writeFileAtomically(dir / "missing" / "mod.esp", "new");
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::CannotWrite);
+    EXPECT_EQ(error->file, dir / "missing" / "mod.esp");
     EXPECT_EQ(error->detail, "No such file or directory");
     fs::create_directory(dir / "folder.esp");
     const auto folder = writeFileAtomically(dir / "folder.esp", "new");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->special, SpecialFile::Folder);
+    expectRefused(folder, dir / "folder.esp", SpecialFile::Folder);
 }
 
 // Large writes bypass the buffer, and stretches of another file are copied from it; every byte
@@ -190,17 +271,34 @@
     ::close(descriptor);
 }
 
-// What the calls of one write did, in order; a call named in `failing` fails.
+// The calls of one write, in order; the call named in `gFailing` fails without being made.
 std::vector<std::string> gCalls;
 std::string gFailing;
 
-int recordedCall(const char* name, int result) {
+template <typename Call> int recordedCall(const char* name, Call call) {
     gCalls.emplace_back(name);
     if (gFailing == name) {
         errno = EIO;
         return -1;
     }
-    return result;
+    return call();
+}
+
+// The system's calls, recorded from an empty `gCalls` on; the one named `failing` fails.
+DurableWriteCalls recordingCalls(const std::string& failing = {}) {
+    gCalls.clear();
+    gFailing = failing;
+    DurableWriteCalls calls;
+    calls.syncFile = [](int descriptor) {
+        return recordedCall("sync file", [&] { return ::fsync(descriptor); });
+    };
+    calls.rename = [](const char* from, const char* to) {
+        return recordedCall("rename", [&] { return std::rename(from, to); });
+    };
+    calls.syncFolder = [](int descriptor) {
+        return recordedCall("sync folder", [&] { return ::fsync(descriptor); });
+    };
+    return calls;
 }
 
 // The new file reaches the disk before it takes the target's place, and the folder after: a
@@ -209,31 +307,29 @@
     test::TempDir dir;
     const fs::path target = dir / "mod.esp";
     test::writeFile(target, "old");
-    DurableWriteCalls calls;
-    calls.syncFile = [](int descriptor) { return recordedCall("sync file", ::fsync(descriptor)); };
-    calls.rename = [](const char* from, const char* to) {
-        return recordedCall("rename", std::rename(from, to));
-    };
-    calls.syncFolder = [](int descriptor) {
-        return recordedCall("sync folder", ::fsync(descriptor));
-    };
     const auto write = [](FileWriter& out) { out.write("new"); };
 
-    gCalls.clear();
-    gFailing.clear();
-    ASSERT_FALSE(writeFileAtomically(target, write, calls));
+    ASSERT_FALSE(writeFileAtomically(target, write, recordingCalls()));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
     EXPECT_EQ(test::readFile(target), "new");
 
-    test::writeFile(target, "old");
-    gCalls.clear();
-    gFailing = "sync file";
-    const auto error = writeFileAtomically(target, write, calls);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, ErrorKind::CannotWrite);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"sync file"}));
-    EXPECT_EQ(test::readFile(target), "old");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"mod.esp"}));
+    // The write ends at the call that fails, with the old file in place and nothing beside it.
+    const std::pair<std::string, std::vector<std::string>> failures[] = {
+        {"sync file", {"sync file"}},
+        {"rename", {"sync file", "rename"}},
+    };
+    for (const auto& [failing, expectedCalls] : failures) {
+        SCOPED_TRACE(failing);
+        test::writeFile(target, "old");
+        const auto error = writeFileAtomically(target, write, recordingCalls(failing));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, ErrorKind::CannotWrite);
+        EXPECT_EQ(error->file, target);
+        EXPECT_EQ(error->detail, "Input/output error");
+        EXPECT_EQ(gCalls, expectedCalls);
+        EXPECT_EQ(test::readFile(target), "old");
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"mod.esp"}));
+    }
 }
 
 } // namespace
